The CSV export test covers a single results set, saved once before any answer is corrected by hand. Nothing checks that the exported files follow a hand correction, or that the set named on the command line is the one that gets exported. A teacher who corrects a misread card and saves again relies on both. Please cover a class that is saved, corrected in one answer and saved under a second name. The later set's results table and gradebook should show the new score and ranks, and the earlier set's gradebook should keep the old total.

The present test saves the class once, as class3, runs tallyon-batch with --csv and --gradebook, and compares both files with fixed tables. The data folder holds only the one set that this test saves, so an export that ignored --results and took whatever set it found would still pass. No answer is changed between grading and saving either, so nothing shows that a hand correction reaches the exported columns.

The workbench already offers what the new case needs. correctAnswer takes a list row, a question and the typed letters, and it rescores the card and reruns the analysis pass at once. saveResultsNamed writes the current tables under a given name. So I can save class3, correct one answer, save class4 and export both sets from the same data folder. I prefer two sets to saving over class3, because with two sets the case also pins which of them --results selects.

The card to correct is the second one, exam number 2024002. The bench gives it the answers 12, 3 and blank against the key 1, 2, 34, which makes a card score of 0. Typing A for question 1 turns its answer into 1, which matches the key and is worth one point. The card's total goes from 0 to 1, because its roster row has no additional score. In the gradebook, the present expectation reads 2024002 | 0, and the set saved after the correction should read 2024002 | 1.

The rank column makes this card a good choice. Before the correction, the totals 5, 0, 5 and 1 rank as 1, 4, 1 and 3. Afterwards 2024002 and 2024009 both have a total of 1. The two examinees with 5 share rank 1 and the next rank is 3, so a tie leaves a gap in the ranking and both examinees with 1 should get rank 3. An export that mixed a fresh score with a stale rank would therefore fail on the row of 2024002. I compare the whole results table for class4, since the answer, the question score, the card score, the total and the rank all have to agree. For class3 the gradebook is enough, because its total of 0 for 2024002 already tells the two sets apart.

Both tests need the same long shell command, so I move it into a helper, ExportSet, which takes the set name, the data folder and a scratch folder. Copying the command would leave two places to keep in step when an option changes. The helper names the table after the set and keeps grades.csv for the gradebook, so the existing expectations still read the same paths. In the new test each export gets its own temporary folder. That way the second run never writes over the first run's grades.csv, and the test assumes nothing about how the tool treats an existing file.

Moving the command has one trap. A failed ASSERT_EQ inside a helper returns only from the helper, while today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed export still stops the test before ReadBack opens a file that may not exist. The tool's error output stays attached to the failure message, because the helper prints err.txt as the present code does.

The new test also asserts that correctAnswer returns true, since it returns false when it refuses a correction and a silent refusal would make the later mismatch harder to read. It copies the shipped language file just as the existing test does, because the expected captions come from there. I leave the correction clock at its default, as the expected tables hold no time. I expect the exported columns to be the same for a corrected card as for an untouched one. That is probably so, and the full table comparison would expose a difference. The comment at the top of the file should mention the second purpose as well.

@@ -1,6 +1,7 @@
 // "tallyon-batch export --csv / --gradebook": the CSV files of a saved results
 // set, with the captions of the data folder's language file, read back by
-// Python's csv module.
+// Python's csv module. Each set is exported as it was saved: a hand correction
+// shows in the set saved after it, not in the one saved before.
 
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,17 @@
     return test::ReadFile(out);
 }
 
+// Exports the saved set `results` of the data folder `data`: its table to
+// "<results>.csv" and its gradebook to "grades.csv", both in `scratch`.
+void ExportSet(const std::string& results, const fs::path& data, const fs::path& scratch)
+{
+    const std::string command = Quoted(test::BinaryDir() / "bin" / "tallyon-batch") + " export --results " + results
+                                + " --data " + Quoted(data) + " --csv " + Quoted(scratch / (results + ".csv"))
+                                + " --gradebook " + Quoted(scratch / "grades.csv") + " >/dev/null 2>"
+                                + Quoted(scratch / "err.txt");
+    ASSERT_EQ(std::system(command.c_str()), 0) << test::ReadFile(scratch / "err.txt");
+}
+
 TEST(CsvExportCommand, ResultsAndGradebookWithTheLanguagesCaptions)
 {
     test::ReportBench b;
@@ -43,10 +55,7 @@
     b.bench.enterResultsArea();
     ASSERT_TRUE(b.bench.saveResultsNamed("class3"));
     test::TempDir scratch;
-    const std::string command = Quoted(test::BinaryDir() / "bin" / "tallyon-batch") + " export --results class3 --data "
-                                + Quoted(b.data.path()) + " --csv " + Quoted(scratch / "class3.csv") + " --gradebook "
-                                + Quoted(scratch / "grades.csv") + " >/dev/null 2>" + Quoted(scratch / "err.txt");
-    ASSERT_EQ(std::system(command.c_str()), 0) << test::ReadFile(scratch / "err.txt");
+    ASSERT_NO_FATAL_FAILURE(ExportSet("class3", b.data.path(), scratch.path()));
 
     EXPECT_EQ(ReadBack(scratch / "class3.csv", scratch.path()),
               "考号 | 姓名 | 总成绩 | 名次 | 成绩 | 附加成绩 | Class | Subject | 题号 1 答案 | 题号 2 答案 | "
@@ -59,5 +68,32 @@
               "考号 | 总成绩\n2024001 | 5\n2024002 | 0\n2024003 | 5\n2024009 | 1\n");
 }
 
+TEST(CsvExportCommand, AHandCorrectionShowsInTheSetSavedAfterIt)
+{
+    test::ReportBench b;
+    fs::copy_file(test::SourceDir() / "install/Language.txt", b.data / "Language.txt",
+                  fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(b.bench.saveResultsNamed("class3"));
+    // Bob's question 1, read as "12", is a plain A: one point more.
+    ASSERT_TRUE(b.bench.correctAnswer(2, 1, "A"));
+    ASSERT_TRUE(b.bench.saveResultsNamed("class4"));
+    test::TempDir before;
+    test::TempDir after;
+    ASSERT_NO_FATAL_FAILURE(ExportSet("class3", b.data.path(), before.path()));
+    ASSERT_NO_FATAL_FAILURE(ExportSet("class4", b.data.path(), after.path()));
+
+    EXPECT_EQ(ReadBack(before / "grades.csv", before.path()),
+              "考号 | 总成绩\n2024001 | 5\n2024002 | 0\n2024003 | 5\n2024009 | 1\n");
+    EXPECT_EQ(ReadBack(after / "grades.csv", after.path()),
+              "考号 | 总成绩\n2024001 | 5\n2024002 | 1\n2024003 | 5\n2024009 | 1\n");
+    EXPECT_EQ(ReadBack(after / "class4.csv", after.path()),
+              "考号 | 姓名 | 总成绩 | 名次 | 成绩 | 附加成绩 | Class | Subject | 题号 1 答案 | 题号 2 答案 | "
+              "题号 3 答案 | 题号 1 成绩 | 题号 2 成绩 | 题号 3 成绩\n"
+              "2024001 | Alice | 5 | 1 | 3 | 2 | 03 | B | 1 | 2 | 34 | 1 | 1 | 1\n"
+              "2024002 | Bob | 1 | 3 | 1 |  | 07 | A | 1 | 3 |  | 1 | 0 | 0\n"
+              "2024003 | Chen | 5 | 1 |  | 5 |  |  |  |  |  |  |  | \n"
+              "2024009 |  | 1 | 3 | 1 |  |  |  | 1 |  |  | 1 | 0 | 0\n");
+}
+
 } // namespace
 } // namespace tallyon
